MeshBatchAdd does its visibility work one instance at a time. For every matrix it looks up the camera, refreshes that camera's planes if no update is open, and tests the instance against up to twelve planes. A long list that is wholly off screen, or wholly in view, pays this full price although its instances usually share one answer. Make culling of long lists cheap when neighbouring instances lie together, and do the camera work once per call. The instances drawn, their class, their order and the moments at which full lists are drawn must stay the same.

MeshBatchAdd walks the matrices one by one. For each it makes room in the lists, builds a world sphere and calls MeshBatchClassify. That function starts from nothing each time: it asks CullCamera for the camera, calls RwCameraUpdatePlanes when the camera is not in an update, and then tests the sphere against six frustum planes and six guard planes. Nothing learned from one instance helps the next.

The most wasteful part is the refresh. According to its declaration, RwCameraUpdatePlanes recomputes the view matrix and both plane sets from the frame and settings. Outside an update, a call with 1000 matrices therefore does this 1000 times for a camera that has no reason to move in between. Particle meshes pass their whole matrix list in a single call, so long lists are a normal case.

The plane tests are the second cost. An instance in full view fails none of them, so it goes through all twelve. Instances added together are probably close together in most cases, because they are one emitter's particles or one patch of scenery. A single test on a sphere around several of them can often settle a plane for all of them.

I therefore split the work into three steps. CameraCullPlanes finds the camera, refreshes it if needed and copies both plane sets, once per MeshBatchAdd call. AddGroup takes at most 16 matrices, computes their spheres and encloses them in one larger sphere. The individual tests then run only against the planes that this larger sphere does not settle.

Two outcomes can be settled for the group. If the enclosing sphere is wholly outside a frustum plane, so is every instance, and the group can be dropped. If it is wholly inside a plane, no instance can be outside or crossing that plane, so the plane can be left out of the tests that follow. KeepCrossed does this for both sets separately, which matters because the guard band is wider than the frustum: a group inside all the guard planes may still contain instances that the frustum culls.

Hoisting only the camera look-up would be simpler, but each instance in full view would still take twelve tests. Classifying the group and giving that class to all its members would be wrong, because a group that crosses a plane usually has members on both sides of it. Narrowing the planes keeps the final decision with each instance's own sphere.

Take a frustum plane with normal (1, 0, 0) and distance 100, and 16 instances of radius 1 at x = 200 to 215, with y and z zero. Today each one is classified by itself; the first has distance 100, which exceeds 1, and is culled, and so are the other 15. With groups, the mean centre is x = 207.5 and the radius is 8.5 plus a slack of about 0.002. The distance of 107.5 exceeds that radius, so the group is culled by one sphere test.

Now put the same instances at x = 0 to 15. The centre is 7.5 away from the origin and lies 92.5 inside the plane, which is deeper than the radius, so the plane is dropped for all 16. At x = 90 to 105 the centre is only 2.5 inside, so the plane stays. The instance at 105 has distance 5 and is culled, while the one at 101 has distance exactly 1, which is not greater than its radius, and is kept. These are the results the present comparisons give.

Rounding needs some care, since a group test that disagrees with an instance test by the last bit would change what is drawn. GroupBounds measures the radius from the computed centre, so the centre itself need not be exact. It then widens the radius by 1e-5 of the radius plus the centre's coordinates. That is many times the relative precision of a float, so a borderline group falls through to the individual tests.

Non-finite positions should not be lost either. Today a NaN centre fails every comparison and ends up as class 2. Using the mean as the centre lets a NaN spread to the group's centre, so the group test cannot reject it. KeepCrossed is written as a negated comparison, so in that case it keeps every plane and each instance gets its full set of tests.

The timing of draws also has to hold. At present room is made before an instance is classified, so even a culled instance causes a full list to be drawn. I move that step into MakeRoom and still call it before each individual test. A rejected group calls it once, which is enough because its members add no records. A lit batch puts everything into insideList, so checking clipCount for both modes does no harm there.

MeshBatchClassify remains a public function with the same meaning. It becomes a call to ClassifyAgainst with freshly taken planes, so the comparisons exist in one place only. With no camera, CameraCullPlanes returns empty plane lists; both loops then do nothing and the answer is 2, as today. MeshBatchAdd also returns early for a count of zero or less, so that an empty call does not refresh the camera, just as it does not now.

The cost moves slightly for short lists. A single matrix, which some callers add, now forms a group of one and may be tested against the same planes more than once. That is a few dot products, small next to building a block and running a pipeline. Sixteen is a compromise: a larger group would be rejected less often when its instances are scattered, while a smaller one would save less when they lie together.

A test should compare the records made by one call over many matrices with those made by adding the same matrices one at a time, in both modes. The list should include groups wholly outside, wholly inside and across a frustum plane and a guard plane, a count that is not a multiple of 16, and a scaled matrix. It should also fill a list with 46 visible instances, then add an off-screen group, and check that the full list is executed at that moment. Finally, it should run outside a camera update after moving the camera, to pin that the planes are refreshed.

@@ -1,7 +1,8 @@
 /*
  * Collects instances of one model, culls them and sends them in blocks to VU1 memory, where a
- * pipeline draws them. MeshBatchBegin sets up the shared g_batch, MeshBatchAdd sorts each matrix
- * into its lists and draws a list that has filled up, and MeshBatchFlush draws the remainder.
+ * pipeline draws them. MeshBatchBegin sets up the shared g_batch, MeshBatchAdd culls the matrices
+ * in groups, sorts the visible ones into its lists and draws a list that has filled up, and
+ * MeshBatchFlush draws the remainder.
  * Output passes through the g_backend hooks, which default to the MeshBatchVu1 functions. There is
  * a single batch and a single block buffer, so a block must be kicked before the next is built,
  * and kicked data must be executed before the same address is written again.
@@ -101,6 +102,14 @@
         g_backend.execute(eMeshBatchPipeClip, g_batch.atomic);
     }
     g_batch.clipCount = 0;
+}
+
+// Room is made before an instance is classified, so whichever list it lands in has a free place.
+// Of 100 visible lit instances, 46 are drawn on reaching the 47th and 46 more on the 93rd, leaving
+// 8 for MeshBatchFlush. A lit batch leaves clipList empty, so only insideList can fill up there.
+void MakeRoom() {
+    if (g_batch.clipCount >= kMeshBatchMaxInstances) DrawClipList();
+    if (g_batch.insideCount >= kMeshBatchMaxInstances) FlushInside();
 }
 
 // Outside a camera update there may be no current camera, so the level camera stands in; the
@@ -260,26 +269,79 @@
     g_entitySlot0 = slot0;
 }
 
-int MeshBatchClassify(const RwSphere& sphere) {
+namespace {
+
+// The most matrices culled together: few enough that a group is usually compact.
+constexpr int kCullGroupInstances = 16;
+
+// The planes that a sphere still has to be tested against.
+struct CullPlanes {
+    RwFrustumPlane frustum[rwCAMERAPLANES];
+    RwFrustumPlane guard[rwCAMERAPLANES];
+    int frustumCount;
+    int guardCount;
+};
+
+CullPlanes CameraCullPlanes() {
+    CullPlanes planes{};
     RwCamera* camera = CullCamera();
-    // With no camera nothing can be culled, so the sphere counts as inside.
-    if (camera == nullptr) return 2;
+    // With no camera nothing can be culled: without planes a sphere counts as inside.
+    if (camera == nullptr) return planes;
     // Outside an update the planes may not match the camera's present position, so they are
     // refreshed first.
     if (!camera->inUpdate) RwCameraUpdatePlanes(camera);
+    std::memcpy(planes.frustum, RwCameraGetFrustumPlanes(camera), sizeof planes.frustum);
+    std::memcpy(planes.guard, RwCameraGetGuardPlanes(camera), sizeof planes.guard);
+    planes.frustumCount = planes.guardCount = rwCAMERAPLANES;
+    return planes;
+}
+
+int ClassifyAgainst(const CullPlanes& planes, const RwSphere& sphere) {
     const RwReal r = sphere.radius;
     // Distances out through each plane: positive is outside.
-    const RwFrustumPlane* frustum = RwCameraGetFrustumPlanes(camera);
-    for (int i = 0; i < rwCAMERAPLANES; ++i) {
+    const RwFrustumPlane* frustum = planes.frustum;
+    for (int i = 0; i < planes.frustumCount; ++i) {
         // With radius 10, a centre 12 outside a frustum plane is culled. In the guard test below,
         // a centre 4 inside a plane (-4 > -10) crosses it, while one 15 inside does not.
         if (Dot(frustum[i].plane.normal, sphere.center) - frustum[i].plane.distance > r) return 0;
     }
-    const RwFrustumPlane* guard = RwCameraGetGuardPlanes(camera);
-    for (int i = 0; i < rwCAMERAPLANES; ++i) {
+    const RwFrustumPlane* guard = planes.guard;
+    for (int i = 0; i < planes.guardCount; ++i) {
         if (Dot(guard[i].plane.normal, sphere.center) - guard[i].plane.distance > -r) return 1;
     }
     return 2;
+}
+
+// Moves the planes that the sphere is not wholly inside of to the front and returns their number.
+int KeepCrossed(RwFrustumPlane* planes, int count, const RwSphere& sphere) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const RwReal out = Dot(planes[i].plane.normal, sphere.center) - planes[i].plane.distance;
+        // Negated so that a NaN keeps the plane.
+        if (!(out <= -sphere.radius)) planes[kept++] = planes[i];
+    }
+    return kept;
+}
+
+// A sphere around all the given ones, widened by more than the rounding of the plane distances, so
+// that a plane settled for it is settled for each of them.
+RwSphere GroupBounds(const RwSphere* spheres, int count) {
+    RwSphere bounds{};
+    for (int i = 0; i < count; ++i) bounds.center = bounds.center + spheres[i].center;
+    bounds.center = bounds.center * (1.0f / static_cast<RwReal>(count));
+    for (int i = 0; i < count; ++i) {
+        const RwV3d offset = spheres[i].center - bounds.center;
+        bounds.radius = std::fmax(bounds.radius, std::sqrt(Dot(offset, offset)) + spheres[i].radius);
+    }
+    const RwV3d& c = bounds.center;
+    bounds.radius += 1e-5f * (bounds.radius + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z));
+    return bounds;
+}
+
+}  // namespace
+
+int MeshBatchClassify(const RwSphere& sphere) {
+    return ClassifyAgainst(CameraCullPlanes(), sphere);
 }
 
 // The atomic is kept by pointer and must live until the batch is flushed. Records left from a
@@ -335,21 +397,15 @@
     g_backend.openPacket(g_litHeader, 4);
 }
 
-void MeshBatchAdd(const RwMatrix* matrices, int count, const void*) {
-    if (g_batch.atomic == nullptr || matrices == nullptr) return;
+namespace {
+
+// Adds 1 to kCullGroupInstances matrices. The planes are a copy, narrowed to those the group needs.
+void AddGroup(const RwMatrix* matrices, int count, CullPlanes planes) {
     const RwSphere& model = g_batch.atomic->boundingSphere;
+    RwSphere spheres[kCullGroupInstances];
     for (int i = 0; i < count; ++i) {
         const RwMatrix& m = matrices[i];
-        if (g_batch.mode == eMeshBatchLit) {
-            // Room is made before the instance is classified, so whichever list it lands in has a
-            // free place. Of 100 visible lit instances, 46 are drawn on reaching the 47th and 46
-            // more on the 93rd, leaving 8 for MeshBatchFlush.
-            if (g_batch.insideCount >= kMeshBatchMaxInstances) FlushInside();
-        } else {
-            if (g_batch.clipCount >= kMeshBatchMaxInstances) DrawClipList();
-            if (g_batch.insideCount >= kMeshBatchMaxInstances) FlushInside();
-        }
-        RwSphere sphere;
+        RwSphere& sphere = spheres[i];
         RwV3dTransformPoint(&sphere.center, &model.center, &m);
         sphere.radius = model.radius;
         // The orthonormal type is made of several bits, so the whole mask is compared. Otherwise
@@ -359,7 +415,19 @@
             const RwReal axis = std::fmax(Dot(m.right, m.right), std::fmax(Dot(m.up, m.up), Dot(m.at, m.at)));
             sphere.radius *= std::sqrt(axis);
         }
-        const int kind = MeshBatchClassify(sphere);
+    }
+    const RwSphere bounds = GroupBounds(spheres, count);
+    if (ClassifyAgainst(planes, bounds) == 0) {
+        // A culled instance draws a list that is already full, and so does a culled group.
+        MakeRoom();
+        return;
+    }
+    planes.frustumCount = KeepCrossed(planes.frustum, planes.frustumCount, bounds);
+    planes.guardCount = KeepCrossed(planes.guard, planes.guardCount, bounds);
+    for (int i = 0; i < count; ++i) {
+        const RwMatrix& m = matrices[i];
+        MakeRoom();
+        const int kind = ClassifyAgainst(planes, spheres[i]);
         if (kind == 0) continue;
         if (g_batch.mode == eMeshBatchLit) {
             // Crossing (1) keeps its bit and inside (2) becomes 0. Both go into one list, as the
@@ -373,6 +441,18 @@
     }
 }
 
+}  // namespace
+
+void MeshBatchAdd(const RwMatrix* matrices, int count, const void*) {
+    if (g_batch.atomic == nullptr || matrices == nullptr || count <= 0) return;
+    // Taken once: the camera stays where it is during the call.
+    const CullPlanes planes = CameraCullPlanes();
+    for (int first = 0; first < count; first += kCullGroupInstances) {
+        const int left = count - first;
+        AddGroup(matrices + first, left < kCullGroupInstances ? left : kCullGroupInstances, planes);
+    }
+}
+
 // The atomic stays set, so further adds continue with the same settings until the next begin.
 void MeshBatchFlush() {
     if (g_batch.atomic == nullptr) return;
